The slider tests check the value closely, but they say little about the limits and steps that the program sets after the slider exists. If a new minimum, maximum, line step or page step stayed in our wrapper and did not reach the Qt widget, the user would go on moving the slider by the old settings and the tests would still pass. Please extend the tests so that range and step changes made at run time are checked in the widget and through the user's own moves. Also cover a user step at the maximum, which should raise no event.

Slider keeps its own SliderStyle, so Minimum(), Maximum(), LineStep() and PageStep() answer from that copy, while the user's moves are worked out by the QSlider from the widget's own settings. A test that reads just the wrapper's getters therefore cannot notice when the two disagree. SetValue is already compared on both sides according to the header comment, but the range and the steps set at run time have no such comparison.

The end of the narrowing test shows the gap. With the value and both limits at 35, it calls SetMaximum(90) and then checks that the log is still {30, 35}. Suppose SetMaximum stored 90 in the wrapper and left the widget's maximum at 35. The log would still be {30, 35}, so the present check would pass, although the user could not move the slider beyond 35. Comparing the range 35 to 90 with both the wrapper and the widget makes that case fail.

I want this comparison in several places, so I put it in a small free function, ExpectRange, inside the anonymous namespace. It takes a Slider and the two expected limits, and it checks Minimum() and Maximum() as well as the QSlider's minimum() and maximum(). The cast from Widget() to QSlider is the same one the user-step test already makes. Putting the helper in Form would tie it to one window class for no benefit, and repeating four expectations at each call would hide what each test is about.

Equal limits are still only half of the evidence, because what matters is where the user can go. A new test starts from the range 10 to 50 with the value 25, then sets the minimum to 30. This differs from the step just before the widening check, where the maximum had to follow the minimum: here the maximum stays above the new minimum, and only the value has to rise. The value becomes 30 with one event. Setting the maximum to 45 then moves nothing, because 30 is already inside. SliderToMaximum must give 45 and SliderToMinimum must give 30, so the complete log is {30, 45, 30}.

The steps need the same treatment through SetLineStep and SetPageStep. I choose 3 and 10 because they differ from each other and from Form's starting steps of 1 and 5, so a setter that does nothing or writes the wrong step shows up. After both calls the log must be empty, since a step size is not a value change. From 25, a single step forward gives 28 and a page step forward gives 38, so the log is {28, 38}. With the starting steps left in the widget, the same two actions would give 26 and 31.

The user-step test ends by jumping to the maximum and checking only that Value() is 50. I also want the log at that point, and I want to know what happens when the user keeps pressing. A further single step from 50 is bounded by the widget, so the value stays 50 and the log should be {30, 29, 50}, with 50 appearing once. That pins the rule that an event follows a real change and not merely a user action.

One case I deliberately leave alone is SetMaximum with a number below the current minimum. The comment in Slider's header says that a maximum below the minimum is raised to it "and the other way round", and that wording does not settle firmly enough which limit gives way in that call. I would have to check the implementation before fixing an answer in a test. The numbers I use, 30 and then 45, stay clear of that question.

All of this rests on Slider's setters forwarding to the widget, which they probably do, because the header promises that the value always lies within the range, even when the user is the one moving it. No existing expectation is relaxed. The comment at the top of the file describes what the tests compare, so it should also mention that the range and the steps are compared with the widget's own.

@@ -3,7 +3,8 @@
  * QSlider it wraps, and fires OnValueChanged once for each real change. Form holds a slider over
  * 10 to 50 that starts at 25, and logs every value its handler sees. Each test compares Value(),
  * the Qt widget's own value and that log. The fixture gives each test a WindowScope, and the
- * window comes from Windows::Get.
+ * window comes from Windows::Get. The range and the steps that the program sets are compared with
+ * the widget's own too, because the user's moves follow the widget.
  */
 #include "platform/controls/Slider.h"
 #include "platform/app/Window.h"
@@ -40,6 +41,15 @@
 struct SliderTest : ::testing::Test {
     WindowScope scope;
 };
+
+// Checks the range in the wrapper and in the QSlider it wraps, which limits the user's moves.
+void ExpectRange(const Slider& slider, int minimum, int maximum) {
+    auto* widget = static_cast<QSlider*>(slider.Widget());
+    EXPECT_EQ(slider.Minimum(), minimum);
+    EXPECT_EQ(slider.Maximum(), maximum);
+    EXPECT_EQ(widget->minimum(), minimum);
+    EXPECT_EQ(widget->maximum(), maximum);
+}
 
 } // namespace
 
@@ -108,6 +118,23 @@
     EXPECT_EQ(w->changes, (std::vector<int>{30, 35}));
     w->Stars.SetMaximum(90); // widening leaves the value where it is
     EXPECT_EQ(w->changes, (std::vector<int>{30, 35}));
+    ExpectRange(w->Stars, 35, 90);
+}
+
+TEST_F(SliderTest, ARangeSetByTheProgramLimitsTheUsersMoves) {
+    auto w = Windows::Get<Form>();
+    auto* widget = static_cast<QSlider*>(w->Stars.Widget());
+    ExpectRange(w->Stars, 10, 50);
+    // The new minimum 30 lifts the value from 25 and logs it. The new maximum 45 moves nothing.
+    w->Stars.SetMinimum(30);
+    w->Stars.SetMaximum(45);
+    ExpectRange(w->Stars, 30, 45);
+    EXPECT_EQ(w->changes, std::vector<int>{30});
+    widget->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(w->Stars.Value(), 45);
+    widget->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(w->Stars.Value(), 30);
+    EXPECT_EQ(w->changes, (std::vector<int>{30, 45, 30}));
 }
 
 TEST_F(SliderTest, TheUsersStepsReachTheValueAndTheEvent) {
@@ -123,4 +150,24 @@
     EXPECT_EQ(w->changes, (std::vector<int>{30, 29}));
     widget->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(w->Stars.Value(), 50);
+    // A further step at the maximum changes nothing, so 50 is logged once.
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w->Stars.Value(), 50);
+    EXPECT_EQ(w->changes, (std::vector<int>{30, 29, 50}));
 }
+
+TEST_F(SliderTest, StepsSetByTheProgramApplyToTheUsersMoves) {
+    auto w = Windows::Get<Form>();
+    auto* widget = static_cast<QSlider*>(w->Stars.Widget());
+    w->Stars.SetLineStep(3);
+    w->Stars.SetPageStep(10);
+    EXPECT_EQ(w->Stars.LineStep(), 3);
+    EXPECT_EQ(w->Stars.PageStep(), 10);
+    EXPECT_EQ(widget->singleStep(), 3);
+    EXPECT_EQ(widget->pageStep(), 10);
+    EXPECT_TRUE(w->changes.empty()) << "a new step does not move the value";
+    // From 25, a single step of 3 gives 28 and a page step of 10 gives 38.
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w->changes, (std::vector<int>{28, 38}));
+}
